The paint tests for the button and the check box do far more work than their checks need. The check box tests run a separate assertion on every pixel of the area they compare, and the tests that paint an expected picture once per case build a new full-size canvas each time. Make these comparisons cheap when they pass, with the same pixels still compared just as strictly. A mismatch should name the first differing pixel and both colours, including in the icon test, which today only says that something differs. The comparison itself needs a test too.

The expensive part of these tests is the way the painted surface is compared. In both check box tests a double loop visits x from 105 to 219 and y from 140 to 169, and runs an ASSERT_EQ on every pixel. That is 115 times 30, or 3450 assertions per comparison. CheckboxLightsUpUnderThePointer does it for two pointer positions, so a passing run goes through 6900 assertions there, and the icon comparison in the other check box test adds 3450 more.

A passing ASSERT_EQ is not free. GoogleTest calls a comparison helper, builds an AssertionResult and tests it, all to learn that two 32-bit numbers are equal. The useful work per pixel is one integer comparison, so nearly all of the cost is assertion machinery. The coordinates streamed after the assertion matter only when it fails, so the passing path gains nothing from having one assertion per pixel.

The second cost is the canvas called expected. Both the icon test and the pointer test declare it inside their case loop, so each case constructs and destroys a Canvas. A surface is 629 by 424 pixels, which is 266,696 pixels of four bytes, a little over a megabyte. The constructor probably allocates that buffer and the destructor frees it. Every case calls Blank on it before painting anyway, so one canvas declared before the loop does the same job.

The icon test compares differently: it passes the whole buffer to a single std::equal. That is already quick, and I do not claim a gain from the comparison there. Its weakness is the failure message, which gives the enabled flag and the background but not where the pictures differ. A shared comparison can report the place without slowing the passing case, so it makes sense for this test to use it as well.

I therefore want one function, SamePixels, that takes the painted canvas, the expected canvas and an area. It compares each row with std::equal over contiguous memory, which the standard library and the compiler handle well for integers. Only when a row differs does it call std::mismatch to find the column. It returns a testing::AssertionResult, so the caller makes one assertion per area and the explanation travels with the result.

A simpler option would be to keep the double loop and replace the assertion with a plain if. That removes the GoogleTest cost, but it leaves the same loop written twice and still handles pixels one at a time through At. Another option is to copy the area out of both canvases and compare two vectors. That allocates memory on the passing path, and a failure would print a long list of numbers without coordinates. Comparing the rows in place avoids both problems.

I also considered making the expected canvas a member of the fixture. Then every test in the fixture would pay for a second surface, including those that only send clicks. A local variable in front of the loop keeps the cost with the tests that paint an expected picture. The important condition is that Blank stays inside the loop, because otherwise the 6 by 6 mark painted for the first pointer position would remain in the expected picture for the second one.

The caption check has a smaller form of the same waste. It walks 32 columns and 16 rows, 512 pixels, column by column, and goes on after it has found a painted pixel. All it needs to know is whether any pixel in that rectangle is non-zero. AnyPainted searches the same rectangle row by row and returns at the first non-zero pixel. The expectation stays equally strict, since it still fails exactly when all 512 pixels are zero.

The areas have to be carried over exactly. The loops use half-open bounds, so 105 to 220 becomes a width of 115 and 140 to 170 becomes a height of 30. For the caption, 128 to 160 and 150 to 166 become 32 and 16. The area around the check box is used by two tests, so I give it one name and keep the remark that the fixture's button is also drawn and must stay outside the area. The icon test keeps comparing the whole surface.

Take a concrete failure: the pointer is over the check box, but the outline is still painted at alpha 200 instead of 255. Its corner at (112, 152) then holds 0xC7C7C7 where 0xFFFFFF is expected. The present loop passes 12 full rows and 7 more pixels, which is 1387 assertions, and fails on the next one with the decimal values 13092807 and 16777215. With SamePixels, 12 row comparisons succeed, the thirteenth finds the difference, and the message reads "112,152: painted 0xC7C7C7, expected 0xFFFFFF". When nothing differs, the same area costs 30 row comparisons and one assertion.

The order of the search stays the same: top row first, and left to right within a row. The first pixel reported is therefore the one the double loop would have stopped at. The check box tests keep the fatal form, ASSERT_TRUE, so a mismatch still ends the test. The icon test keeps EXPECT_TRUE together with its streamed text, so it still goes on to the next case and still names the case that failed.

Once several tests rest on one comparison, a mistake in it could hide real paint errors. A width that is one too small would silently drop the last column, and every paint test would still pass. So the comparison needs a test of its own. It changes a single pixel at each corner of the area and one in the middle, and expects a failure that names exactly that pixel and both colours. It then changes pixels just outside each side and expects success.

With the area at (105, 140) and a size of 115 by 30, the last pixel inside is (219, 169). Setting it to 0x010203 has to give "219,169: painted 0x010203, expected 0x000000", while the same value at (220, 169) or (219, 170) must go unnoticed. I also want a case with two differences, at (200, 150) and (110, 160). The one in the upper row has to be named although its x is larger, which pins down the row-first order. AnyPainted is checked on the same points.

The message is formatted with std::snprintf, because six-digit hexadecimal matches the 0xRRGGBB form in which the expected colours are written in this code. That needs the cstdio header, and I include algorithm directly because the comparison now depends on it. The formatting runs only after a difference has been found, so it adds nothing to a passing run. I have no timings for any of this; the case for it rests on the counts of assertions and canvases above.

@@ -13,6 +13,8 @@
 #include "ui/Checkbox.h"
 #include "ui/CheckboxAction.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -72,6 +74,84 @@
 		Show(window);
 	}
 };
+
+// A rectangle of the surface, in surface coordinates.
+struct PixelArea
+{
+	int x, y, w, h;
+};
+
+constexpr PixelArea WholeSurface{0, 0, WINDOWW, WINDOWH};
+// Around the check box that the tests put at (110, 150). The button of the fixture is drawn too,
+// and these rows leave it out.
+constexpr PixelArea CheckboxArea{105, 140, 115, 30};
+
+// Compares row by row and looks for the single pixel only in a row that differs, so an area that
+// matches costs its caller one assertion and not one per pixel. A failure names the first
+// differing pixel, counted from the top row and from the left within it.
+testing::AssertionResult SamePixels(const Canvas &painted, const Canvas &expected, const PixelArea &area)
+{
+	for (int y = area.y; y < area.y + area.h; ++y)
+	{
+		const Pixel32 *row = painted.Buffer + y * WINDOWW + area.x;
+		const Pixel32 *expectedRow = expected.Buffer + y * WINDOWW + area.x;
+		if (std::equal(row, row + area.w, expectedRow))
+			continue;
+		const int column = int(std::mismatch(row, row + area.w, expectedRow).first - row);
+		char text[96];
+		std::snprintf(text, sizeof(text), "%d,%d: painted 0x%06X, expected 0x%06X",
+			area.x + column, y, unsigned(row[column]), unsigned(expectedRow[column]));
+		return testing::AssertionFailure() << text;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether any pixel of the area is other than 0; stops at the first row that has one.
+bool AnyPainted(const Canvas &painted, const PixelArea &area)
+{
+	for (int y = area.y; y < area.y + area.h; ++y)
+	{
+		const Pixel32 *row = painted.Buffer + y * WINDOWW + area.x;
+		if (std::any_of(row, row + area.w, [](Pixel32 pixel) { return pixel != 0; }))
+			return true;
+	}
+	return false;
+}
+
+// The paint tests rest on these two, so they must see every pixel of the area and none beside it.
+TEST(UiButtonPixels, AreasAreSearchedToTheirEdgesAndNoFurther)
+{
+	Canvas painted, expected;
+	painted.Blank();
+	expected.Blank();
+	EXPECT_TRUE(SamePixels(painted, expected, CheckboxArea));
+	EXPECT_FALSE(AnyPainted(painted, CheckboxArea));
+
+	const ui::XY inside[] = { {105, 140}, {219, 140}, {160, 155}, {105, 169}, {219, 169} };
+	for (const ui::XY &p : inside)
+	{
+		const std::string place = uitest::Pt(p.x, p.y);
+		Pixel32 &pixel = painted.Buffer[p.y * WINDOWW + p.x];
+		pixel = 0x010203;
+		const testing::AssertionResult result = SamePixels(painted, expected, CheckboxArea);
+		EXPECT_FALSE(result) << place;
+		EXPECT_EQ(std::string(result.message()), place + ": painted 0x010203, expected 0x000000");
+		EXPECT_TRUE(AnyPainted(painted, CheckboxArea)) << place;
+		pixel = 0;
+	}
+
+	const ui::XY outside[] = { {104, 140}, {220, 169}, {105, 139}, {219, 170} };
+	for (const ui::XY &p : outside)
+		painted.Buffer[p.y * WINDOWW + p.x] = 0x010203;
+	EXPECT_TRUE(SamePixels(painted, expected, CheckboxArea));
+	EXPECT_FALSE(AnyPainted(painted, CheckboxArea));
+
+	// The upper row comes first, although its pixel lies further to the right.
+	painted.Buffer[160 * WINDOWW + 110] = 0x040506;
+	painted.Buffer[150 * WINDOWW + 200] = 0x070809;
+	EXPECT_EQ(std::string(SamePixels(painted, expected, CheckboxArea).message()),
+		"200,150: painted 0x070809, expected 0x000000");
+}
 
 TEST(UiButtonCaption, TooWideCaptionsAreCutAndEndInDots)
 {
@@ -281,6 +361,7 @@
 		{true, ui::Colour(90, 90, 90), 255, false},   // 540 is not
 	};
 	button->ChangeText(String());
+	Canvas expected; // one surface for all cases, blanked for each
 	for (const Case &c : cases)
 	{
 		button->ChangeIcon(IconSave);
@@ -291,11 +372,10 @@
 		button->Style.Border = ui::Edges{0, 0, 0, 0};
 		canvas.Blank();
 		window->DispatchDraw();
-		Canvas expected;
 		expected.Blank();
 		expected.FillRect(111, 111, 58, 14, c.background.Red, c.background.Green, c.background.Blue, 255);
 		expected.PaintIcon(110 + button->IconPosition.x, 110 + button->IconPosition.y, IconSave, c.alpha, c.inverted);
-		EXPECT_TRUE(std::equal(canvas.Buffer, canvas.Buffer + WINDOWW * WINDOWH, expected.Buffer))
+		EXPECT_TRUE(SamePixels(canvas, expected, WholeSurface))
 			<< "enabled " << c.enabled << " background " << int(c.background.Red);
 	}
 }
@@ -335,21 +415,19 @@
 		ui::XY pointer;
 		int alpha;
 	} cases[] = { { "under the pointer", ui::XY(115, 155), 255 }, { "left again", ui::XY(250, 190), 200 } };
+	Canvas expected; // one surface for both cases, blanked for each
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		MoveTo(c.pointer.x, c.pointer.y);
 		canvas.Blank();
 		window->DispatchDraw();
-		Canvas expected;
 		expected.Blank();
 		expected.DrawRect(112, 152, 12, 12, 255, 255, 255, c.alpha);
 		if (c.alpha == 255)
 			expected.FillRect(115, 155, 6, 6, 255, 255, 255, 170);
 		expected.DrawText(128, 154, "Check", 255, 255, 255, c.alpha);
-		for (int y = 140; y < 170; ++y)
-			for (int x = 105; x < 220; ++x)
-				ASSERT_EQ(At(x, y), expected.Buffer[y * WINDOWW + x]) << x << "," << y;
+		ASSERT_TRUE(SamePixels(canvas, expected, CheckboxArea));
 	}
 }
 
@@ -362,11 +440,7 @@
 	window->DispatchDraw();
 	EXPECT_EQ(At(117, 157), 0xFFFFFFu) << "the check mark";
 	EXPECT_EQ(At(112, 152), 0xC7C7C7u) << "the outline at alpha 200 over black";
-	bool captionDrawn = false;
-	for (int x = 128; x < 160; ++x)
-		for (int y = 150; y < 166; ++y)
-			captionDrawn |= At(x, y) != 0;
-	EXPECT_TRUE(captionDrawn);
+	EXPECT_TRUE(AnyPainted(canvas, PixelArea{128, 150, 32, 16})) << "the caption";
 
 	box->ChangeIcon(IconSave);
 	canvas.Blank();
@@ -378,9 +452,6 @@
 	expected.FillRect(115, 155, 6, 6, 255, 255, 255, 255);
 	expected.DrawRect(112, 152, 12, 12, 255, 255, 255, 200);
 	expected.PaintIcon(126, 153, IconSave, 200, false);
-	// The button of the fixture is drawn too; compare only the check box's rows.
-	for (int y = 140; y < 170; ++y)
-		for (int x = 105; x < 220; ++x)
-			ASSERT_EQ(At(x, y), expected.Buffer[y * WINDOWW + x]) << x << "," << y;
-}
-}
+	ASSERT_TRUE(SamePixels(canvas, expected, CheckboxArea));
+}
+}
